The process tests start programs in the plain way only. The Win32 layer also promises fixed answers for other ways of starting: priority classes and start-up information are accepted and ignored, suspended and debugged starts are refused with ERROR_NOT_SUPPORTED, and the "runas" verb behaves like "open". Nothing in the process and shell tests checks these promises, so ported callers that rely on them could break unnoticed. Please cover them, including that a refused start runs no child and that an unsupported verb is refused for a program as well as for a folder.

RunChild is the usual way for the process tests to start the helper program, but it fixes most of the start itself. It builds an empty STARTUPINFOW, sets cb and always passes CREATE_NO_WINDOW to CreateProcessW. A test can choose the command line and the start folder, and nothing else. That is why the options that Windows programs often pass along have no coverage here.

The header processthreadsapi.h states what should happen to those options. The start-up information and the priority classes are accepted and ignored, while CREATE_SUSPENDED and DEBUG_PROCESS fail with ERROR_NOT_SUPPORTED. The distinction matters to callers. A program that asks for a low priority should still run, but a program that asks for a suspended child must be told that it did not get one, because it would otherwise go on to work with a child that is already running.

I could write the CreateProcessW calls out in full inside the new tests. Each of them would then repeat the waiting, the exit code query and the closing of two handles, which RunChild already does with checks of its own. It is simpler to let RunChild take the creation flags and the start-up information as trailing parameters. Their defaults are CREATE_NO_WINDOW and an empty structure, so a call with just a command line, or with a command line and a folder, passes the same values as it does today.

The start-up information is best taken by value. RunChild has to write cb into it and CreateProcessW wants a non-const pointer, so a private copy leaves the caller's structure alone, just as the command line is already copied. The caller then fills in only the fields it cares about, and cb remains RunChild's business.

The flags show the difference most clearly. Today every start through RunChild passes 0x08000000, which is CREATE_NO_WINDOW, and no test can change that. With the parameter, a test can pass CREATE_NO_WINDOW | IDLE_PRIORITY_CLASS, which is 0x08000040, and expect the command "exit 3" to return 3. It can also pass CREATE_NO_WINDOW | CREATE_SUSPENDED, which is 0x08000004, and expect -1 with ERROR_NOT_SUPPORTED as the last error. An exit code of 3 is good evidence for the ignored options, since it shows that the child started, received its arguments and ended normally.

For the start-up information I want values that would do harm if they were honoured. Window position and size are harmless for a console helper, but STARTF_USESTDHANDLES with INVALID_HANDLE_VALUE in the three handle fields is a real probe. An implementation that tried to use those handles would probably fail the call or upset the child, whereas one that ignores them returns 3 as usual.

A refused start needs more than a return value. RunChild gives -1 whenever CreateProcessW returns FALSE, so -1 alone cannot tell a refused flag from a missing program, and the last error has to be read as well. RunChild returns straight after the failed call, so the code is still there for the test. I clear it before each attempt, so that the second flag cannot pass on the error left by the first. To show that no child ran, the command line is the "args" command with an output path, and that file must not exist after both attempts. An absent file would prove little if the command line itself were wrong, so the same line then runs without the extra flag. It should return 3, for the program, "args" and the path, and leave the file behind.

One limit of this approach is the infinite wait in RunChild. If CREATE_SUSPENDED were one day accepted and really left the child stopped, the test would hang and not fail cleanly. I accept that, because the layer documents the flag as refused, and a timeout in the shared helper would change how the other tests behave.

ShellExecuteExW has a matching promise in its verb. The header says that "runas" gives no elevation and runs as "open". The document table covers "open", "explore" and a null verb, so a "runas" row for the photo belongs there, with the same single path expected in the log. A program takes a different route from a document, so it needs its own start with "runas". The helper with "exit 4" should return 4, which differs from the 7 that the installer script gives just before it.

The failure table tries "print" on a folder only and expects 31 with 1155. The header promises SE_ERR_NOASSOC for other verbs without regard to the target, so the helper program should give the same two values, which pins down that an unknown verb does not simply run it. A "runas" row for a missing program completes the picture: it should report SE_ERR_FNF and ERROR_FILE_NOT_FOUND, as the "open" row for the same name does. Both rows fit the existing loop, and they also fall under the final check that xdg-open wrote no log. Nothing outside the tests has to change.

@@ -36,16 +36,16 @@
     return win32::FromUtf8(path.string());
 }
 
-// Runs the child with the command line and returns its exit code (or -1 when it did not start).
-long RunChild(std::u16string commandLine, LPCWSTR folder = nullptr)
+// Runs the child with the command line and returns its exit code (or -1 when it did not start; the
+// last error then still tells why). The caller need not set the start-up information's cb.
+long RunChild(
+    std::u16string commandLine, LPCWSTR folder = nullptr, DWORD flags = CREATE_NO_WINDOW, STARTUPINFOW startup = {})
 {
     // The command line was taken by value because CreateProcessW wants a writable buffer; the
     // caller's string, or a literal, is left alone.
-    STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info {};
-    if (!CreateProcessW(
-            nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, folder, &startup, &info))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, folder, &startup, &info))
         return -1;
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
     // Once the process has ended its thread must have ended too, so a zero timeout is enough here.
@@ -164,6 +164,41 @@
     CloseHandle(info.hThread);
 }
 
+TEST_F(Processes, PriorityAndStartupInfoAreIgnored)
+{
+    // The exit code shows that the child ran and got its arguments in spite of the option.
+    const std::u16string line = u"win32_testchild.exe exit 3";
+    for (DWORD priority : { IDLE_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
+             ABOVE_NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS })
+        EXPECT_EQ(RunChild(line, nullptr, CREATE_NO_WINDOW | priority), 3) << priority;
+
+    // The standard handles are unusable on purpose: a start that tried to use them would go wrong.
+    STARTUPINFOW startup {};
+    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE | STARTF_USESTDHANDLES;
+    startup.wShowWindow = SW_HIDE;
+    startup.hStdInput = INVALID_HANDLE_VALUE;
+    startup.hStdOutput = INVALID_HANDLE_VALUE;
+    startup.hStdError = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(RunChild(line, nullptr, CREATE_NO_WINDOW, startup), 3);
+}
+
+TEST_F(Processes, SuspendedAndDebuggedStartsAreRefused)
+{
+    const fs::path out = tempDir() / "refused.txt";
+    const std::u16string line = u"win32_testchild.exe args \"" + Wide(out) + u"\"";
+    for (DWORD flag : { CREATE_SUSPENDED, DEBUG_PROCESS }) {
+        // Cleared so that the second flag cannot pass on the error left by the first.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(RunChild(line, nullptr, CREATE_NO_WINDOW | flag), -1) << flag;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << flag;
+    }
+    // A child that ran after all would have written its report.
+    EXPECT_FALSE(fs::exists(out));
+    // The same line works without the flags, so the missing file above was their doing.
+    EXPECT_EQ(RunChild(line), 3);
+    EXPECT_TRUE(fs::exists(out));
+}
+
 TEST_F(Processes, CurrentDirectoryIsHonoured)
 {
     const fs::path folder = tempDir() / "work dir";
@@ -440,6 +475,7 @@
         std::string opened;
     } cases[] = {
         { Wide(photo), u"open", photo.string() },
+        { Wide(photo), u"runas", photo.string() }, // no elevation: the same as "open"
         { Wide(tempDir()), u"explore", tempDir().string() },
         { u"https://example.invalid/a b?c=\"d\"&e", nullptr, "https://example.invalid/a b?c=\"d\"&e" },
         { u"mailto:someone@example.invalid", u"open", "mailto:someone@example.invalid" },
@@ -491,6 +527,14 @@
     std::u16string folder = Wide(setup.parent_path());
     silent.lpDirectory = folder.c_str();
     EXPECT_EQ(RunAndWait(silent), 7u);
+
+    // "runas" runs a program as "open" does, with its parameters.
+    SHELLEXECUTEINFOW elevated {};
+    elevated.lpVerb = u"runas";
+    elevated.lpFile = kChild;
+    elevated.lpParameters = u"exit 4";
+    elevated.nShow = SW_SHOWNORMAL;
+    EXPECT_EQ(RunAndWait(elevated), 4u);
 }
 
 TEST_F(ShellExecution, FailuresGiveShellErrorCodes)
@@ -509,6 +553,8 @@
         { u"open", u"missing_program.exe", u"", SE_ERR_FNF, ERROR_FILE_NOT_FOUND },
         { u"open", Wide(tempDir()), Wide(tempDir() / "nowhere"), SE_ERR_PNF, ERROR_PATH_NOT_FOUND },
         { u"print", Wide(tempDir()), u"", 31, 1155 }, // SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION
+        { u"print", kChild, u"", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION }, // a program is refused too
+        { u"runas", u"missing_program.exe", u"", SE_ERR_FNF, ERROR_FILE_NOT_FOUND },
     };
     for (const auto& c : cases) {
         // ShellExecuteW returns its error as a small number in place of an instance handle, so the
